Each turnover merge sums only the rows added since the last one, so a key that turns up in several merges gets another merged row in FORGALOM each time. These repeats are never joined, and reports read more and more rows for the same sums. When MergeTurnoversIfMany has merged and more than TurnoverMergeThreshold repeats have piled up, the table should come back to one row per key with unchanged sums. That call may take longer. MergeTurnovers called directly should behave as before.

MergeTurnovers inserts one row per SZLA, ESZLA, TELJKELT and NTIPUS, summed from the rows where OSSZEVONT is null, and then deletes those rows. The new rows carry OSSZEVONT = 1, so no later merge picks them up. That keeps a merge as cheap as the rows added since the last one. The price is that a key with items in five merges ends up with up to five merged rows, and nothing in the merge path joins them. Posting and the turnover report both go through MergeTurnoversIfMany, so that is the place to notice the repeats.

Take 9000 keys that occur in every batch, with more than 20000 added rows per batch and no sum of zero. Under the present lines the table holds 9000 merged rows after the first merge, 18000 after the second, 27000 after the third and 36000 after the fourth, and it goes on growing. With the new check the repeats number 0, 9000, 18000 and 27000 at those points. Only 27000 is above 20000, so the fourth call merges everything again and leaves 9000 rows.

Calling RebuildTurnovers instead would also give one row per key, but it sums TETEL, which is probably far larger, and it is meant for a database no one else uses. I prefer to stay within FORGALOM and in the same no-wait snapshot as the ordinary merge. If an update first sets OSSZEVONT to null on the merged rows, the existing insert and delete treat them exactly like added rows. No new marker value is needed, and the insert and delete stay the same for both kinds of merge.

The full merge rewrites the whole table, so it must stay rare. I reuse TurnoverMergeThreshold as the bound, because the reasoning behind it holds here too: reading some tens of thousands of extra rows costs less than merging them. Counting the repeats takes a grouped pass, so I do it only after a merge that succeeded. Merges are what create repeats, so checking on every call would gain nothing. MergeTurnovers itself keeps its cost and its result, which matters to code that calls it directly.

Concurrency needs no new handling. If another workstation holds any of the rows, ExecSnapshotNoWait returns false and changes nothing. The ordinary merge is already committed by then, so the sums are right either way, and the repeats wait for the next merge that passes the threshold. Rows committed after the snapshot starts keep their null mark and are left for later. A key whose merged rows are 100 and -100 now disappears in a full merge, because of the existing having clause, and its sum was zero anyway. Merged rows of 100 and 50 become a single row of 150.

A test should call MergeTurnovers twice with the same key and check that two merged rows remain. A second test should fill FORGALOM with more than 20000 repeated rows marked 1 and more than 20000 unmarked rows, then call MergeTurnoversIfMany. It should find one row per key, the same sum for each key and no unmerged rows. With exactly 20000 repeats after the merge, the rows should stay as they are, because the comparison is strict.

@@ -13,27 +13,50 @@
     return SelectValue(connection, QStringLiteral("select count(*) from FORGALOM where OSSZEVONT is null")).toLongLong();
 }
 
-bool MergeTurnovers(const QString& connection) {
-    // Only the added rows are merged; rows merged before stay as they are,
+// Merged rows beyond one per key: each merge adds its own row for a key,
+// also when an earlier merge has left one.
+static qint64 RepeatedTurnoverRows(const QString& connection) {
+    const qint64 rows =
+        SelectValue(connection, QStringLiteral("select count(*) from FORGALOM where OSSZEVONT is not null")).toLongLong();
+    const qint64 keys =
+        SelectValue(connection, QStringLiteral("select count(*) from (select SZLA, ESZLA, TELJKELT, NTIPUS from FORGALOM\n"
+                                               "where OSSZEVONT is not null group by SZLA, ESZLA, TELJKELT, NTIPUS) K"))
+            .toLongLong();
+    return rows - keys;
+}
+
+static bool MergeRows(const QString& connection, bool all) {
+    // Unless `all` is set, only the added rows are merged; rows merged
+    // before stay as they are,
     // so a merge costs what was added since the last one, and leaves only
     // that many deleted rows for the engine to clean up. In one snapshot
     // both statements see the same added rows: rows of items committed
     // meanwhile elsewhere stay for the next merge. A merge running at the
     // same time elsewhere holds the rows, and this one gives up at once.
-    const bool merged = ExecSnapshotNoWait(
-        connection,
+    QStringList statements =
         {QStringLiteral("insert into FORGALOM (SZLA, ESZLA, TELJKELT, NTIPUS, ERTEK, OSSZEVONT)\n"
                         "select SZLA, ESZLA, TELJKELT, NTIPUS, sum(ERTEK), 1 from FORGALOM where OSSZEVONT is null\n"
                         "group by SZLA, ESZLA, TELJKELT, NTIPUS having sum(ERTEK) <> 0"),
-         QStringLiteral("delete from FORGALOM where OSSZEVONT is null")});
+         QStringLiteral("delete from FORGALOM where OSSZEVONT is null")};
+    // With their mark taken off first, rows merged before are summed like added ones.
+    if (all) statements.prepend(QStringLiteral("update FORGALOM set OSSZEVONT = null where OSSZEVONT is not null"));
+    const bool merged = ExecSnapshotNoWait(connection, statements);
     // The engine cleans up deleted rows when a read next meets them; one
     // read now makes that part of the merge instead of the next report.
     if (merged) SelectValue(connection, QStringLiteral("select count(*) from FORGALOM"));
     return merged;
 }
 
+bool MergeTurnovers(const QString& connection) {
+    return MergeRows(connection, false);
+}
+
 void MergeTurnoversIfMany(const QString& connection) {
-    if (UnmergedTurnoverRows(connection) > TurnoverMergeThreshold) MergeTurnovers(connection);
+    if (UnmergedTurnoverRows(connection) <= TurnoverMergeThreshold || !MergeTurnovers(connection)) return;
+    // Merges are what repeat keys, so the repeats are counted only after one.
+    // Merging all rows writes the whole table again: like the added rows,
+    // a few tens of thousands of repeats cost less to read than to merge.
+    if (RepeatedTurnoverRows(connection) > TurnoverMergeThreshold) MergeRows(connection, true);
 }
 
 void SetTurnoverTrigger(const QString& connection, bool active) {
